The title tests mostly start from fresh player data and judge the title within a single run, so much of what a returning player does goes unchecked. Please cover these cases:

- Continue in a later launch resumes at the cut where the earlier run left off.
- A new game starts at the first cut even when there is a position to continue.
- The title follows the language given at each launch, whatever the previous launch used.

The scene list check also records scene 5 at cut 5, so it cannot tell a recorded cut from a scene number. It should. Keep every existing check.

The title is the place a player comes back to, and most of its work is about what an earlier visit left behind. The tests I am changing judge it mainly on the first visit. The new-game test runs with no options on a fresh `DemoFixture`, and the continue test returns to the title and loads the position inside one process. The language test makes a single launch with `--lang 3`. Each of these is sound, but together they leave the returning player largely unexamined.

The continue test is the clearest case. It starts the story at a chosen cut, goes back to the title, opens the load menu, and checks the scene name, the line, the date and the cut after loading. All of that happens in one run of the program. If the position were handed over in memory and never reached the player's files properly, the check on `CutNo` would still pass. The test for a file called `ScreenShot0000.jpg` only shows that a picture was written.

The fixture already has what a second launch needs, because its runs share one data directory. The new test therefore makes two runs on the same `fx`. The first starts at the cut, returns to the title and ends with the load menu open. The second gets no options, reaches the title by itself, opens the continue tab and loads from it. The second run is not told the cut, so the number can only come from what the first one stored.

I considered writing a position straight into `userinfo.db` through `OpenDatabase`, as the scenes test does for its rows. That would be quicker, but it would only test the reading half. A real return to the title followed by a real launch covers both the writing and the reading, which is the behaviour a player depends on.

The new-game gap is similar. With fresh data there is no position, so a `BtnRestart` that wrongly loaded the kept position would have nothing to load, and the existing test would still see cut 0. The added case first gets a position at a later line and checks that the continue tab really shows it. Only then does it click `BtnRestart` and expect `CutNo` to be 0. Without the check of the tab, the test could pass for the wrong reason, namely that no position had been kept.

The scenes test has a weakness in its data. It calls `AddAchievedInfo(scene, scene, "", "", "")`, so the cut and the scene number of each row are equal, and after loading `Scene5` it expects cut 5. A load that used the scene number as the cut would give 5, and so would a load that used the recorded cut. The assertion cannot separate them.

I record scene 5 at a line from the middle of the story instead. Suppose the outline holds 40 cuts. The search then starts at cut 20, and if cut 20 is a marker and cut 21 a plain line, the row says cut 21 and scene 5. A correct load reports 21 and passes, while one that confuses the two numbers reports 5 and fails. Under the present data both report 5 and both pass.

The cut has to be one where the story stands still, because the report is taken 0.1 seconds after `gamestart` comes up. `StaysOnItsLine` from the shared story reader describes exactly that: no pass, end, scene marker, movie or jump, and a text to show. I assert that the cut found is greater than 5. That way a story that shrinks too far stops the test with a clear failure instead of quietly making the two numbers equal again. Scenes 1 and 2 keep their present rows, since only scene 5 is loaded.

For the language, one launch in Japanese shows that the option is applied, but not that it wins over whatever an earlier launch left in the data directory. The new test launches three times on one fixture, with `--lang` 2, 3 and 2 again, and keeps the start button's text from each. The middle one must be "スタート", which the existing test already expects for language 3. The first must differ from it, and the third must equal the first.

I do not write the English label into the test, because no check near this one states it, and the comparison does not need it. There is one trap: an entry missing from the report reads as null, and null also differs from the Japanese text. For that reason the test first requires the first value to be a string. If the title kept the previous launch's language, the third value would be "スタート" and the last comparison would fail.

The new cases would repeat steps that the two existing continue tests already spell out, so I give those steps names. One helper launches to the title and opens the continue tab, and another loads the position shown there and reports the story. A third checks the tab's three texts, and a fourth picks the line in the second scene. The loading helper takes its `Playthrough` by value, because it is handed temporaries that could not bind to a non-const reference.

Moving the existing continue test onto these helpers must not weaken it. The predicate for the cut is the same, and so are the three expectations on the tab, the comparison of the resumed cut and the screenshot file check. The expected scene name now comes from `SceneCutOf(cut)`, the marker the line lies under. That is the second scene's marker as long as that scene has a line of its own, and it says more directly what the tab should show.

The test for the story's end keeps its 30 second wait for the title, because its run has to play through the end first. The helper therefore takes the timeout as a parameter, with 5 seconds as the default for a plain launch. The end test also gains a report of the continue tab that it does not judge. This is harmless, and cheaper than a second form of the helper. Its expectation of `end - 2` stands.

Reports need some care, because the runs of a fixture probably write into one output folder, where a file from an earlier run could be mistaken for a new one. In the two-launch test the first run asks for no reports, so "continue" and "resumed" can only come from the second. In the language test every launch must exit with 0 before its report is read. What still has to be checked by running is that the restart button asks nothing further when a position exists; the existing steps for a new game suggest that it does not. The opening comment also has to describe the wider coverage, so I bring it up to date.

@@ -1,9 +1,11 @@
 // The demo's title played by `koma play --headless` with input scripts, judged by its state
-// reports and the player database: a new game from the title's menu starts at the first cut;
-// continue after a return to the title resumes at that cut, and after the story's end two cuts
-// before it; the scenes reached are listed in order; a quit request on the title asks first and
-// only OK ends the run; autoplay starts its game through the menu; the first title after
-// launch is in the language given. Screenshots of the title,
+// reports and the player database: a new game from the title's menu starts at the first cut,
+// with a position kept as without one; continue after a return to the title resumes at that
+// cut, in the same run and in the next launch, and after the story's end two cuts before it;
+// the scenes reached are listed in order and load at the cut recorded for them; a quit request
+// on the title asks first and only OK ends the run; autoplay starts its game through the menu;
+// the first title after launch is in the language given, whatever the launch before it had.
+// Screenshots of the title,
 // the load menu's tabs and the quit question, in two window sizes and two languages, are kept
 // in test-output/title/.
 #include <string>
@@ -36,6 +38,31 @@
   return p;
 }
 
+// A run that reaches the title by itself, then the load menu open on its continue tab.
+Playthrough LaunchAndOpenContinue(double timeout = 5) {
+  return Playthrough().UntilScene("opentheme", timeout).Wait(0.5).Click("Menu/BtnStart").Wait(0.5);
+}
+
+// From the open continue tab, reported as "continue": its position loaded, and the story there
+// reported as "resumed".
+Playthrough LoadFromContinue(Playthrough p) {
+  p.Report("continue").Click("LoadMainPanel/Con/BtnLoadIn").UntilScene("gamestart", 5).Wait(0.1).Report("resumed");
+  return p;
+}
+
+// The first line from the story's second scene marker on that is no pass.
+int LineOfSecondScene(const StoryOutline& story) {
+  return story.Find(story.NextSceneCut(story.NextSceneCut(-1)),
+                    [](const StoryCut& c) { return !c.text().empty() && !c.pass; });
+}
+
+// The continue tab shows the position at `cut`: its scene's name, its line and a date.
+void ExpectContinueShows(const json& shown, const StoryOutline& story, int cut) {
+  EXPECT_EQ(TitleEntry(shown, "/LoadMainPanel/Con/ContinueTitleText.text"), story.at(story.SceneCutOf(cut)).sceneName);
+  EXPECT_EQ(TitleEntry(shown, "/LoadMainPanel/Con/ContinueContentsText.text"), story.at(cut).text());
+  EXPECT_NE(TitleEntry(shown, "/LoadMainPanel/Con/ContinueDate.text"), "");
+}
+
 TEST(TitleFlow, ANewGameFromTheTitleStartsAtTheFirstCut) {
   DemoFixture fx;
   const PlaythroughResult r = fx.Run(
@@ -45,26 +72,47 @@
   EXPECT_EQ(CutOf(r.Report("story")), 0);
 }
 
-TEST(TitleFlow, ContinueAfterAReturnToTheTitleResumesAtThatCut) {
-  const StoryOutline story = ReadStoryOutline();
-  const int sceneCut = story.NextSceneCut(story.NextSceneCut(-1));
-  const int cut = story.Find(sceneCut, [](const StoryCut& c) { return !c.text().empty() && !c.pass; });
+// The continue tab holds a position further on, and the new game does not take it.
+TEST(TitleFlow, ANewGameStartsAtTheFirstCutWithAPositionKept) {
+  const StoryOutline story = ReadStoryOutline();
+  const int cut = LineOfSecondScene(story);
   ASSERT_GT(cut, 0);
   DemoFixture fx;
   const PlaythroughResult r = fx.Run(ReturnToTitleAndOpenContinue()
                                          .Report("continue")
-                                         .Click("LoadMainPanel/Con/BtnLoadIn")
+                                         .Click("LoadMainPanel/Con/BtnRestart")
                                          .UntilScene("gamestart", 5)
-                                         .Wait(0.1)
-                                         .Report("resumed"),
+                                         .Report("story"),
                                      StartAt(cut));
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  const json& shown = r.Report("continue");
-  EXPECT_EQ(TitleEntry(shown, "/LoadMainPanel/Con/ContinueTitleText.text"), story.at(sceneCut).sceneName);
-  EXPECT_EQ(TitleEntry(shown, "/LoadMainPanel/Con/ContinueContentsText.text"), story.at(cut).text());
-  EXPECT_NE(TitleEntry(shown, "/LoadMainPanel/Con/ContinueDate.text"), "");
+  ExpectContinueShows(r.Report("continue"), story, cut);
+  EXPECT_EQ(CutOf(r.Report("story")), 0);
+}
+
+TEST(TitleFlow, ContinueAfterAReturnToTheTitleResumesAtThatCut) {
+  const StoryOutline story = ReadStoryOutline();
+  const int cut = LineOfSecondScene(story);
+  ASSERT_GT(cut, 0);
+  DemoFixture fx;
+  const PlaythroughResult r = fx.Run(LoadFromContinue(ReturnToTitleAndOpenContinue()), StartAt(cut));
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ExpectContinueShows(r.Report("continue"), story, cut);
   EXPECT_EQ(CutOf(r.Report("resumed")), cut);
   EXPECT_TRUE(fs::is_regular_file(fx.data() / "ScreenShot0000.jpg"));
+}
+
+// The second run is given no cut: it knows the position only from what the first one stored.
+TEST(TitleFlow, ContinueInTheNextLaunchResumesAtTheCutLeft) {
+  const StoryOutline story = ReadStoryOutline();
+  const int cut = LineOfSecondScene(story);
+  ASSERT_GT(cut, 0);
+  DemoFixture fx;
+  const PlaythroughResult left = fx.Run(ReturnToTitleAndOpenContinue(), StartAt(cut));
+  ASSERT_EQ(left.exitCode, 0) << Describe(left);
+  const PlaythroughResult r = fx.Run(LoadFromContinue(LaunchAndOpenContinue()), {});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ExpectContinueShows(r.Report("continue"), story, cut);
+  EXPECT_EQ(CutOf(r.Report("resumed")), cut);
 }
 
 TEST(TitleFlow, ContinueAfterTheEndResumesTwoCutsBeforeIt) {
@@ -73,26 +121,21 @@
   ASSERT_GT(end, 2);
   ASSERT_TRUE(story.at(end - 1).pass) << "the run starts on a pass that leads onto the end by itself";
   DemoFixture fx;
-  const PlaythroughResult r = fx.Run(Playthrough()
-                                         .UntilScene("opentheme", 30)
-                                         .Wait(0.5)
-                                         .Click("Menu/BtnStart")
-                                         .Wait(0.5)
-                                         .Click("LoadMainPanel/Con/BtnLoadIn")
-                                         .UntilScene("gamestart", 5)
-                                         .Wait(0.1)
-                                         .Report("resumed"),
-                                     StartAt(end - 1));
+  const PlaythroughResult r = fx.Run(LoadFromContinue(LaunchAndOpenContinue(30)), StartAt(end - 1));
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(CutOf(r.Report("resumed")), end - 2);
 }
 
 TEST(TitleFlow, TheScenesReachedAreListedInOrderOfTheirNumbers) {
+  // Scene 5 is recorded at a line further on, so that its cut cannot be taken for its number.
+  const StoryOutline story = ReadStoryOutline();
+  const int cut = story.Find(story.count() / 2, StaysOnItsLine);
+  ASSERT_GT(cut, 5);
   DemoFixture fx;
   {
     ASSERT_EQ(fx.Run(Playthrough().UntilScene("opentheme", 5), {}).exitCode, 0);  // the database exists
     game::DataService records = fx.OpenDatabase("userinfo.db");
-    for (int scene : {5, 1, 2}) records.player().AddAchievedInfo(scene, scene, "", "", "");
+    for (int scene : {5, 1, 2}) records.player().AddAchievedInfo(scene == 5 ? cut : scene, scene, "", "", "");
   }
   const PlaythroughResult r = fx.Run(Playthrough()
                                          .UntilScene("opentheme", 5)
@@ -112,7 +155,7 @@
   for (const char* number : {"1", "2", "5"})
     EXPECT_EQ(TitleEntry(scenes, std::string("/LoadMainPanel/Scene/SceneGrid/Scene") + number + "/SceneIdx.text"),
               number);
-  EXPECT_EQ(CutOf(r.Report("story")), 5);
+  EXPECT_EQ(CutOf(r.Report("story")), cut);
 }
 
 TEST(TitleFlow, AQuitRequestAsksAndOnlyOkEndsTheRun) {
@@ -165,6 +208,22 @@
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(TitleEntry(r.Report("title"), "/Menu/BtnStart/title.text"), "スタート");
   EXPECT_EQ(TitleEntry(r.Report("title"), "/LoadMainPanel/Con/BtnRestart/title.text"), "はじめから");
+}
+
+// Launches on the same player data, in English, Japanese and English again: each title is in
+// the language of its own launch, not in that of the one before.
+TEST(TitleFlow, TheTitleFollowsTheLanguageOfEachLaunch) {
+  DemoFixture fx;
+  std::vector<json> starts;
+  for (const char* lang : {"2", "3", "2"}) {
+    const PlaythroughResult r = fx.Run(Playthrough().UntilScene("opentheme", 5).Report("title"), {"--lang", lang});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    starts.push_back(TitleEntry(r.Report("title"), "/Menu/BtnStart/title.text"));
+  }
+  EXPECT_TRUE(starts[0].is_string()) << starts[0];
+  EXPECT_EQ(starts[1], "スタート");
+  EXPECT_NE(starts[0], starts[1]);
+  EXPECT_EQ(starts[2], starts[0]);
 }
 
 // After a whole game (so there is a position and there are scenes to show), the title, the
